Painting the response plot frame repeats work that cannot change within one paint. The column of every grey stipple point is worked out again on every stippled row, and labelled grid frequencies are placed on the axis twice. Make a repaint cheaper by removing this repeated position arithmetic, which grows with window height. The drawn picture and the order of drawing calls must stay exactly as they are.

The stipple in `Paint_Response_Plot_Frame` is drawn row by row, and for each row both inner loops call `Response_Grid_X(j, w)` for every stippled index. That function takes only the index and the width, so its result is the same on every row. The loops step by 4, with `RESPONSE_LOW_STIPPLE_END` at 699, `RESPONSE_HIGH_STIPPLE_START` at 2699 and `LOG_GRID_POINTS` at 3100, which gives 175 low points and 101 high points, 276 in total. The grid frequencies have a smaller version of the same problem: `Response_Axis_X(f, w)` is evaluated once for the dotted line and again for the label of the same frequency. The axis is logarithmic, so that call probably costs more than plain arithmetic. Both the HBT editor plot and the diffraction plot paint through this function, so both pay for it on each repaint.

I compute the positions once at the start of the grid work and let the loops read them. The stipple columns go into a vector of `int`, with the low range first and the high range after it, and the row loop only walks that vector. The axis positions go into a second vector, parallel to `grid`, which serves both the dotted lines and the labels. Both vectors are local to the paint. Keeping them between paints would need invalidation when the width changes, and two windows with different widths would compete for them, while the cost that grows with height is already gone without that.

Swapping the loops so that each column is drawn from top to bottom would also avoid the repeated arithmetic, but it would change the sequence of `Set_Pixel` calls. Painters here can be handed a recording context, so I keep the order row by row. For the same reason I do not drop repeated columns. At width 800, indices 0 and 4 give 60 and about 60.93, which both truncate to column 60, and that pixel is still set twice on each stippled row. The `Set_Pixel` calls themselves therefore cost what they cost today; only the arithmetic around them shrinks.

For a plot 800 wide and 600 high, the stipple rows run from y = 19 up to, but not including, 578 in steps of 4, which is 140 rows. The present loops call `Response_Grid_X` 38,640 times for them; the new code calls it 276 times. A grid frequency of 1000 lands at about 473.62, so its dotted line is in column 473 and any label for it starts at 472, before and after. The label subtracts 1 before truncating, so I store the axis position as an untruncated `double` and leave each cast where it is used.

If the window is too low for any stipple row, the columns are still computed once and then not used, a small fixed cost that I accept. A test should record the full call sequence for a few sizes, including a narrow one where columns repeat and a very low one without stipple rows, and check that it matches the sequence the present loops produce. Line and label positions belong in that comparison too.

@@ -100,16 +100,25 @@
     for (int x = 60; x < w - 20; x += 2) dc.Set_Pixel(x, y, kGridGreen);
   }
   const std::vector<double> grid = Grid_Frequencies();
-  for (double f : grid) {
-    const int x = static_cast<int>(Response_Axis_X(f, w));
+  // Positions along the axis depend on the width alone, so each is worked out once per paint.
+  // grid_x runs parallel to grid and stays untruncated, since the labels subtract 1 first.
+  std::vector<double> grid_x;
+  grid_x.reserve(grid.size());
+  for (double f : grid) grid_x.push_back(Response_Axis_X(f, w));
+  for (double axis_x : grid_x) {
+    const int x = static_cast<int>(axis_x);
     for (int y = 19; y < h - 22; y += 2) dc.Set_Pixel(x, y, kGridGreen);
   }
-  for (int y = 19; y < h - 22; y += 4) {
-    for (int j = 0; j < RESPONSE_LOW_STIPPLE_END; j += 4)
-      dc.Set_Pixel(static_cast<int>(Response_Grid_X(j, w)), y, kStippleGrey);
-    for (int j = RESPONSE_HIGH_STIPPLE_START; j < LOG_GRID_POINTS; j += 4)
-      dc.Set_Pixel(static_cast<int>(Response_Grid_X(j, w)), y, kStippleGrey);
-  }
+  // The stipple columns of one row, low end first; every stippled row uses the same ones.
+  std::vector<int> stipple_x;
+  stipple_x.reserve(
+      (RESPONSE_LOW_STIPPLE_END + LOG_GRID_POINTS - RESPONSE_HIGH_STIPPLE_START) / 4 + 2);
+  for (int j = 0; j < RESPONSE_LOW_STIPPLE_END; j += 4)
+    stipple_x.push_back(static_cast<int>(Response_Grid_X(j, w)));
+  for (int j = RESPONSE_HIGH_STIPPLE_START; j < LOG_GRID_POINTS; j += 4)
+    stipple_x.push_back(static_cast<int>(Response_Grid_X(j, w)));
+  for (int y = 19; y < h - 22; y += 4)
+    for (int x : stipple_x) dc.Set_Pixel(x, y, kStippleGrey);
 
   const int zero_row = static_cast<int>(20 + 9 * row);
   dc.Select_Pen(pen_dark_red);
@@ -124,9 +133,9 @@
   if (frame.title) dc.Text_Out(w / 2 + frame.title_x_offset, 2, frame.title);
 
   dc.Select_Font(small_font);
-  for (double f : grid) {
-    const std::string label = Frequency_Label(f);
-    if (!label.empty()) dc.Text_Out(static_cast<int>(Response_Axis_X(f, w) - 1), h - 15, label);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const std::string label = Frequency_Label(grid[i]);
+    if (!label.empty()) dc.Text_Out(static_cast<int>(grid_x[i] - 1), h - 15, label);
   }
   dc.Text_Out(w - 20, h - 15, "Hz");
   const double d = frame.db_per_division;
